The tests for the hd_background switch hardly cover damaged text, although a game's text file is untrusted and may hold any bytes at any length. Please pin down what reading and editing do when a value is missing but the next line holds a 1, when an opening quote is never closed and more lines follow, and when the text is cut off inside the switch line. Also check that nothing past the given size counts, and that unusual byte values in other lines survive. Otherwise a parser mistake could misread the switch or damage a player's file unnoticed.

The reader and the writer both work on a file that belongs to the player or the game. The header says it is untrusted: any size, any bytes, with or without line ends. The present rows mostly describe files that a person would type. What I want to add is the text left behind by a broken editor or an interrupted copy, because that is where a small line parser tends to go wrong. This is purely a matter of test coverage; I have no sign that the program itself misbehaves.

The first gap is the unclosed quote. The reader has the row `hd_background "1`, which must be on, and the writer has `hd_background "0`, which must become `hd_background "1"`. In both rows the text stops right after the digit, so the end of the line and the end of the text are the same place. A parser that searches for the closing quote through the rest of the file would still pass them.

With a following line the two ends differ. For `hd_background "1`, then a line feed, then `url "x"`, a parser that searches too far finds the quote before `x`. It takes a value that spans two lines and reports off, whereas the right answer is on. In the writer the same mistake is worse, because the replacement would swallow the start of the `url` line. The new row expects `hd_background "1"` with the `url` line intact behind it.

The second gap is the opposite slip, where the value is missing and the parser skips the line end as if it were a blank. Given `hd_background`, a line feed and then `"1"`, such a reader would return true. The header defines the value as a word of the same line, so the expected result is false. For the writer, the present row with `hd_background` and CR LF shows that a missing value is filled in on the line itself. The new row has `"1"` on the next line and expects that line to stay as it was, with the new value placed before the line feed.

Next to that belongs a switch line without a value after one that says `"1"`. The comment above the reader's cases says that the last such line decides, and the header asks whether that last line has the value 1. A line with no value does not, so the result is off. I extend the comment to say so, since a reader of the table could otherwise take the older value to be still in force.

Text that is cut off needs exact results from the writer. `hd_backgroun` is a different word, so it must stay, be ended with CR LF because the text has no line end, and be followed by a new switch line. `hd_background` alone is the switch and becomes `hd_background "1"` without a line end, just as the present unclosed row gains none. A lone opening quote after the name gives the same result. I leave out an exact expectation for the name followed by a single blank, because the header does not settle how that blank and the new value are arranged.

The size argument deserves a test of its own. `With` takes a string and probably passes on its full length, so the byte just past the end is the string's terminating zero, which can hide a read beyond the size. I therefore keep the whole line `hd_background "1"` in memory and pass each size from 0 to 17 directly. At size 15 the text ends after the opening quote, and the next byte in memory is the 1. The right answer is false, while a reader that runs one byte too far may say true. From size 16 on the answer is true.

The same loop calls the writer for both settings and compares its output with the output for a separate string that holds just those bytes. If the two differ, something past the size has leaked in. Reading the result back must also give the requested setting, which covers the single-blank length without fixing its layout.

For the bytes, one `description` line holds all 256 values except line feed, carriage return and the double quote, since those three have a meaning in the format. I want that line intact with the switch before it, behind it, and absent. This would catch a copy that stops at a zero byte, or a conversion that changes values above 127. A few sample characters would be shorter, but they would leave open which values had been considered.

I add the short malformed texts to the existing tables, because the reader's loop already checks the result for each text, and the writer's loop already compares the whole output and reads it back. The size sweep and the byte line are computed, so they work better as separate tests. The expectations come from the header's contract and the present rows, and the implementation still has to be run against them. No present check is loosened.

@@ -32,7 +32,8 @@
 {
     // The value is compared as text, so "01" and "1 " are not on. The name matches in either case
     // but must be a whole unquoted word at the start of a line, and the last such line decides. A
-    // missing closing quote is tolerated.
+    // missing closing quote is tolerated, but a value never reaches into the next line. If the
+    // last such line has no value, the switch is off.
     const struct {
         const char* text;
         bool on;
@@ -52,6 +53,10 @@
         {"hd_backgrounds \"1\"\r\n", false},
         {"description \"hd_background 1\"\r\n", false},
         {"hd_background \"1", true},
+        {"hd_background \"1\nurl \"x\"\n", true},
+        {"hd_background \"", false},
+        {"hd_background\n\"1\"\n", false},
+        {"hd_background \"1\"\nhd_background\n", false},
         {"\"hd_background\" \"1\"\r\n", false},
     };
     for (const auto& c : cases)
@@ -70,7 +75,8 @@
     // Every line with the switch is rewritten, though only the last one counts when read. The new
     // value comes out quoted even if the old one was bare or unclosed. When a line has to be
     // added, an unfinished last line is ended first, and a text with no line end at all gets CR
-    // LF.
+    // LF. A name that is cut short is not the switch, so it stays and a line is added after it.
+    // A missing or unclosed value is mended within its own line; the next line is left alone.
     const struct {
         std::string before;
         bool on;
@@ -82,6 +88,11 @@
         {"  HD_BACKGROUND\t\"\"\n", true, "  HD_BACKGROUND\t\"1\"\n"},
         {"hd_background\r\n", true, "hd_background \"1\"\r\n"},
         {"hd_background \"0", true, "hd_background \"1\""},
+        {"hd_background \"0\nurl \"x\"\n", true, "hd_background \"1\"\nurl \"x\"\n"},
+        {"hd_background\n\"1\"\n", true, "hd_background \"1\"\n\"1\"\n"},
+        {"hd_backgroun", true, "hd_backgroun\r\nhd_background \"1\"\r\n"},
+        {"hd_background", true, "hd_background \"1\""},
+        {"hd_background \"", true, "hd_background \"1\""},
         {"hd_background 0\nhd_background 1\n", false, "hd_background \"0\"\nhd_background \"0\"\n"},
         {kGame, true, std::string(kGame) + "hd_background \"1\"\r\n"},
         {"game \"cs\"\nurl \"x\"\n", true, "game \"cs\"\nurl \"x\"\nhd_background \"1\"\n"},
@@ -99,3 +110,40 @@
         EXPECT_EQ(TurnsOn(after), c.on) << c.before;
     }
 }
+
+TEST(GameLiblist, UsesNothingPastTheSize)
+{
+    // The whole line stays in memory while the size grows from nothing to all of it, so a read
+    // past the size would meet the rest of the line and not a harmless zero byte.
+    const std::string line = "hd_background \"1\"";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(line.data());
+    const std::size_t valueEnd = line.find('1') + 1;
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        const std::string cut = line.substr(0, size);
+        EXPECT_EQ(LiblistTurnsHdOn(data, size), size >= valueEnd) << cut;
+        for (const bool on : {false, true}) {
+            const std::vector<std::uint8_t> out = LiblistWithHd(data, size, on);
+            const std::string after(out.begin(), out.end());
+            EXPECT_EQ(after, With(cut, on)) << cut;
+            EXPECT_EQ(TurnsOn(after), on) << cut;
+        }
+    }
+}
+
+TEST(GameLiblist, EditsKeepUnusualBytes)
+{
+    // One line with every byte value except line ends and the quote, which mean something to the
+    // format. It must survive with the switch behind it, before it or missing.
+    std::string line = "description \"";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte != '\n' && byte != '\r' && byte != '"')
+            line += byte;
+    }
+    line += "\"\r\n";
+    EXPECT_FALSE(TurnsOn(line));
+    EXPECT_TRUE(TurnsOn(line + "hd_background \"1\"\r\n"));
+    EXPECT_EQ(With(line, true), line + "hd_background \"1\"\r\n");
+    EXPECT_EQ(With(line + "hd_background \"1\"\r\n", false), line + "hd_background \"0\"\r\n");
+    EXPECT_EQ(With("hd_background 0\r\n" + line, true), "hd_background \"1\"\r\n" + line);
+}
